The object pool cannot turn freed small blocks back into large ones. After a drawing of small objects is freed, the next drawing with long point arrays finds no free block big enough, so the pool takes fresh chunks while the old ones sit resident and entirely unused.

When chunks with no block in use make up a worthwhile share of the pool, they should serve requests of any pooled size before new memory is taken. Reuse of freed blocks for the same size must stay as it is, nothing should go back to the kernel, and AddressSanitizer builds must keep their poisoning.

The pool can only make blocks smaller. A request first tries the free list of its own class. If that list is empty, the block is cut from the region, and if the region is too small, `Refill` looks at the largest free block. When that block is at least `stride` bytes it becomes the new region, and otherwise `Supplier.Take()` is called. No path joins neighbouring free blocks, so a chunk once cut into small pieces stays in small pieces for the life of the process.

That hurts because the pool deliberately never returns memory to the kernel. The policy is sound when the next drawing resembles the last one. When it does not, the freed memory is neither usable nor released, and the footprint becomes roughly the sum of both drawings instead of the larger of the two.

Take ten chunks filled with 48-byte blocks, all of them given back, followed by a request for 40000 bytes. Today the largest free block has a stride of 48, which is less than 40000, so `Refill` takes an eleventh chunk. Every further chunk's worth of such arrays takes another one, although 40 MiB lie idle.

The general cure would be to merge adjacent free blocks on every `Free`. That needs the size and state of both neighbours, hence a tag on each block or a bitmap for each chunk. A 16-byte block in use has no room for a tag beside its contents, and the common path would pay for something that matters only when the mix of sizes changes. I therefore work with whole chunks: a chunk with no block in use is one contiguous free range, whatever pieces it was cut into.

To know that, I need a count of the blocks in use for each chunk, and a quick way from a block to its chunk. If every chunk starts on a multiple of `ChunkBytes`, masking the address finds it. A small `TChunkHeader` at the chunk's start can then hold the count, `Live`, and a link. `Allocate` raises the count and `Free` lowers it, both under the lock they already hold. The pool also keeps `IdleChunks`, which these two change only when a count leaves or reaches zero.

Alignment needs work in the mapping code. `MapHugePages` aligns only to `HugePageBytes`, which is half of `ChunkBytes`, and `MapPlainChunk` takes whatever address `mmap` gives. I move the map-and-trim logic into `MapAligned` and use it for both. `MapHugePages` gets an alignment parameter that defaults to `HugePageBytes`, so a call with two arguments keeps its present alignment. The cost is that a chunk briefly reserves 8 MiB of address space before the surplus is unmapped.

There is a side effect to guard against. An aligned 4 MiB mapping is an ideal candidate for huge pages on a kernel that uses them without being asked. A plain chunk is meant to be made of ordinary pages that arrive as they are used, so I advise `MADV_NOHUGEPAGE` for it. If the kernel refuses the advice, the chunk still works.

Wholly free chunks must leave the free lists before they can be cut again, or the same bytes would be handed out twice. The lists are singly linked, so unlinking a block at the moment its chunk empties would mean a search. Instead, `GatherWholeChunks` walks the lists once, drops each block whose chunk has a `Live` of zero, and moves those chunks to `WholeChunks`. It runs only from `Refill`, after the largest free block has proved too small and while `WholeChunks` is empty. A second load with the same sizes is still served from its lists and never triggers the walk.

The walk visits every free block, so it needs a bound. If one chunk kept emptying while many others were each held by a single live object, walking everything to regain 4 MiB would be a poor trade. I require `IdleChunks * GatherShare >= ChunkCount` with `GatherShare` at 4, so each chunk regained costs at most the free blocks of four chunks. The walk runs under the pool's lock, so other threads wait for it. I accept that, because one walk can regain many chunks and they are already resident.

With the ten chunks above, `IdleChunks` and `ChunkCount` are both 10, and 40 is at least 10, so the walk runs. All ten chunks move to `WholeChunks` and one becomes the region. A chunk without red zones now offers 4194240 bytes after its 64-byte header, which is 104 blocks of 40000 bytes. The ten old chunks therefore serve 1040 such requests before the supplier is asked. If blocks in use remained in eight of the ten chunks, 2 * 4 would be 8, below 10, and a new chunk would be taken as today.

The region is the delicate case, because a chunk can have a `Live` of zero while the current region still lies inside it. `Refill` already pushes the rest of the region and clears `Next` and `RegionEnd` before it looks further, so by the time the walk runs, no region exists and that rest is dropped along with the other blocks. A chunk just made the region has no live block yet either. I count it as idle at that point, and `Allocate` takes it off the count when it hands out the first block. If `Supplier.Take()` throws, no count has changed for the failed request.

AddressSanitizer builds need care because free blocks are poisoned, links included. `NextOf` and `SetNext` open only the link and close it again, and `Pop`, `Push` and the walk all go through them. Blocks dropped by the walk stay poisoned, so a second free of one still meets the assertion in `Free`. The header itself must be addressable, and I leave a red zone between it and the first block so that a write just in front of that block is still reported.

The walk keeps the surviving blocks in order, so each list goes on handing out the most recently freed block first. It must also clear a class's bit in `NonEmpty` when it empties a list, or `LargestFree` would name a class with nothing in it. Since three places now change a list's head, I put the head and its bit together in `SetHead`. Callers see no difference in the interface: `AllocateObjectMemory` and `FreeObjectMemory` keep their contracts, and the header's remark that freed blocks are cut up for others before a new chunk is taken still holds.

A test should fill several chunks with small blocks, free them all, then ask for blocks near `ObjectMemoryMaxPooledSize` and check that their addresses fall inside the chunks used before. A second case should keep one small block alive with known contents, and check that no large block overlaps it and that its bytes survive. Both should allow for chunks that earlier tests left in the pool, because those count towards the share. In AddressSanitizer builds, such tests must turn the pool on first with `UsePooledObjectMemory`.

@@ -33,6 +33,12 @@
 // Chunks the supplier keeps resident ahead of use: enough to cover a loading thread while the
 // supplier maps the next one.
 constexpr int ReadyChunks = 3;
+// A chunk starts on a multiple of its size, so that a block's address tells its chunk.
+static_assert((ChunkBytes & (ChunkBytes - 1)) == 0);
+// Chunks without a block in use are gathered from the free lists once they are at least one in
+// this many of the chunks that have been cut up: the walk over the lists then visits the free
+// blocks of at most this many chunks for each chunk it gains.
+constexpr std::size_t GatherShare = 4;
 
 #ifdef RASTREL_OBJECT_MEMORY_ASAN
 // A poisoned gap after every block, so an overrun into the next object is reported.
@@ -66,29 +72,39 @@
     return (bytes + HugePageBytes - 1) & ~(HugePageBytes - 1);
 }
 
-// Bytes (whole huge pages) of new memory on a huge-page boundary, with the advice that the
-// kernel back its first `advised` bytes with huge pages (it may not: then it is ordinary
-// memory); null when refused.
-std::byte* MapHugePages(std::size_t bytes, std::size_t advised) noexcept
-{
-    const std::size_t span = bytes + HugePageBytes;
+// Bytes (whole pages) of new memory that starts on a multiple of alignment, a power of two no
+// smaller than a page; null when refused.
+std::byte* MapAligned(std::size_t bytes, std::size_t alignment) noexcept
+{
+    const std::size_t span = bytes + alignment;
     void* p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         return nullptr;
     auto* raw = static_cast<std::byte*>(p);
     const auto address = reinterpret_cast<std::uintptr_t>(raw);
-    const std::size_t head = RoundToHugePages(address) - address;
+    const std::size_t head = (alignment - (address & (alignment - 1))) & (alignment - 1);
     std::byte* const aligned = raw + head;
     if (head > 0)
         ::munmap(raw, head);
     if (span - head > bytes)
         ::munmap(aligned + bytes, span - head - bytes);
-    if (advised > 0)
-        ::madvise(aligned, advised, MADV_HUGEPAGE);
     return aligned;
 }
 
-// A new chunk made ready for the pool: unaddressable until blocks are cut from it.
+// Bytes (whole huge pages) of new memory on a huge-page boundary or a coarser one, with the
+// advice that the kernel back its first `advised` bytes with huge pages (it may not: then it is
+// ordinary memory); null when refused.
+std::byte* MapHugePages(std::size_t bytes, std::size_t advised,
+                        std::size_t alignment = HugePageBytes) noexcept
+{
+    std::byte* const p = MapAligned(bytes, alignment);
+    if (p && advised > 0)
+        ::madvise(p, advised, MADV_HUGEPAGE);
+    return p;
+}
+
+// A new chunk made ready for the pool: unaddressable until the pool makes its header and cuts
+// blocks from it.
 std::byte* PoolChunk(std::byte* p) noexcept
 {
     Poison(p, ChunkBytes);
@@ -104,15 +120,19 @@
 // system refuses.
 std::byte* MapPlainChunk() noexcept
 {
-    void* p = ::mmap(nullptr, ChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<std::byte*>(p);
+    std::byte* const p = MapAligned(ChunkBytes, ChunkBytes);
+    // Some kernels back any memory aligned like this with huge pages, unasked: the first touch
+    // would then wait for a whole one.
+    if (p)
+        ::madvise(p, ChunkBytes, MADV_NOHUGEPAGE);
+    return p;
 }
 
 // A new chunk with its pages resident, of huge pages or ordinary ones; null when the system
 // refuses.
 std::byte* MapResidentChunk(bool huge) noexcept
 {
-    std::byte* p = huge ? MapHugePages(ChunkBytes, ChunkBytes) : MapPlainChunk();
+    std::byte* p = huge ? MapHugePages(ChunkBytes, ChunkBytes, ChunkBytes) : MapPlainChunk();
     if (!p)
         return nullptr;
     // Kernels before 5.14 know no MADV_POPULATE_WRITE: each page is touched instead.
@@ -222,6 +242,43 @@
     TFreeBlock* Next;
 };
 
+// A free block's link is read and written through these two: the block is unaddressable before
+// and after.
+TFreeBlock* NextOf(TFreeBlock* block) noexcept
+{
+    Unpoison(block, sizeof(TFreeBlock));
+    TFreeBlock* const next = block->Next;
+    Poison(block, sizeof(TFreeBlock));
+    return next;
+}
+
+void SetNext(TFreeBlock* block, TFreeBlock* next) noexcept
+{
+    Unpoison(block, sizeof(TFreeBlock));
+    block->Next = next;
+    Poison(block, sizeof(TFreeBlock));
+}
+
+// What the pool keeps at the start of each of its chunks, addressable from then on. It fills a
+// cache line, which the blocks behind it do not share.
+struct alignas(64) TChunkHeader {
+    // The next chunk of the list this one is in.
+    TChunkHeader* Next = nullptr;
+    // How many blocks of the chunk are in use.
+    std::size_t Live = 0;
+};
+
+// Where the first block of a chunk starts: a red zone lies in front of it too.
+constexpr std::size_t ChunkHeaderBytes = sizeof(TChunkHeader) + RedZone;
+static_assert(ChunkHeaderBytes % ObjectMemoryAlignment == 0);
+
+// The chunk that a block of the pool was cut from.
+TChunkHeader* ChunkOf(const void* p) noexcept
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    return reinterpret_cast<TChunkHeader*>(address & ~(ChunkBytes - 1));
+}
+
 #ifdef RASTREL_OBJECT_MEMORY_ASAN
 // The chunks the pool has cut blocks from, so that a free knows whether a block is the pool's
 // or the heap's without making the pool.
@@ -258,7 +315,10 @@
 // makes a second load as fast as the first. A request that its own list cannot serve is cut from
 // the region; when the region is too small, its rest goes on the list of its size and the
 // largest free block becomes the region if it is large enough, so that freed memory serves
-// requests of other sizes before a new chunk is taken.
+// requests of other sizes before a new chunk is taken. Free blocks are not joined one by one,
+// but a chunk counts its blocks in use: when no free block is large enough and enough chunks
+// have none in use, the blocks of those chunks leave the lists and each such chunk is a region
+// again, whatever sizes it was cut into before.
 class TObjectPool {
 public:
     void* Allocate(std::size_t size)
@@ -273,6 +333,8 @@
             p = Next;
             Next += stride;
         }
+        if (ChunkOf(p)->Live++ == 0)
+            --IdleChunks;
         Unpoison(p, size);
         return p;
     }
@@ -285,6 +347,8 @@
 #endif
         TPoolLock lock(Mutex);
         Push(static_cast<std::byte*>(p), ClassOf(size));
+        if (--ChunkOf(p)->Live == 0)
+            ++IdleChunks;
     }
 
     // A run of this thread's allocations (TObjectMemoryRun) holds the lock from its first
@@ -332,26 +396,33 @@
         return (sizeClass + 1) * ObjectMemoryAlignment + RedZone;
     }
 
+    // Makes block the first of the class's list (null: the list is empty), with the class's bit
+    // to match.
+    void SetHead(std::size_t sizeClass, TFreeBlock* block) noexcept
+    {
+        const uint64_t bit = uint64_t{1} << (sizeClass % 64);
+        FreeLists[sizeClass] = block;
+        if (block)
+            NonEmpty[sizeClass / 64] |= bit;
+        else
+            NonEmpty[sizeClass / 64] &= ~bit;
+    }
+
     void* Pop(std::size_t sizeClass)
     {
-        void* p = FreeLists[sizeClass];
-        if (!p)
+        TFreeBlock* const block = FreeLists[sizeClass];
+        if (!block)
             return nullptr;
-        Unpoison(p, sizeof(TFreeBlock));
-        FreeLists[sizeClass] = static_cast<TFreeBlock*>(p)->Next;
-        Poison(p, sizeof(TFreeBlock));
-        if (!FreeLists[sizeClass])
-            NonEmpty[sizeClass / 64] &= ~(uint64_t{1} << (sizeClass % 64));
-        return p;
+        SetHead(sizeClass, NextOf(block));
+        return block;
     }
 
     void Push(std::byte* p, std::size_t sizeClass) noexcept
     {
-        Unpoison(p, sizeof(TFreeBlock));
-        reinterpret_cast<TFreeBlock*>(p)->Next = FreeLists[sizeClass];
-        FreeLists[sizeClass] = reinterpret_cast<TFreeBlock*>(p);
+        auto* const block = reinterpret_cast<TFreeBlock*>(p);
+        SetNext(block, FreeLists[sizeClass]);
         Poison(p, StrideOf(sizeClass) - RedZone);
-        NonEmpty[sizeClass / 64] |= uint64_t{1} << (sizeClass % 64);
+        SetHead(sizeClass, block);
     }
 
     // The class of the largest free block; SizeClasses when none is free.
@@ -363,7 +434,51 @@
         return SizeClasses;
     }
 
+    // A chunk from the supplier with its header made.
+    TChunkHeader* NewChunk()
+    {
+        std::byte* const p = Supplier.Take();
+#ifdef RASTREL_OBJECT_MEMORY_ASAN
+        PoolChunks().Add(p);
+#endif
+        Unpoison(p, sizeof(TChunkHeader));
+        return ::new (static_cast<void*>(p)) TChunkHeader;
+    }
+
+    // Moves every chunk without a block in use to WholeChunks and its free blocks out of their
+    // lists; the other blocks keep their order. There must be no region meanwhile: it could lie
+    // in such a chunk.
+    void GatherWholeChunks() noexcept
+    {
+        for (std::size_t sizeClass = 0; sizeClass < SizeClasses; ++sizeClass) {
+            TFreeBlock* kept = nullptr;
+            for (TFreeBlock* block = FreeLists[sizeClass]; block;) {
+                TFreeBlock* const next = NextOf(block);
+                if (ChunkOf(block)->Live > 0)
+                    kept = block;
+                else if (kept)
+                    SetNext(kept, next);
+                else
+                    SetHead(sizeClass, next);
+                block = next;
+            }
+        }
+        for (TChunkHeader** link = &CutChunks; *link;) {
+            TChunkHeader* const chunk = *link;
+            if (chunk->Live > 0) {
+                link = &chunk->Next;
+                continue;
+            }
+            *link = chunk->Next;
+            chunk->Next = WholeChunks;
+            WholeChunks = chunk;
+            --ChunkCount;
+        }
+        IdleChunks = 0;
+    }
+
     // A new region of at least stride bytes; the rest of the old one is kept as a free block.
+    // It is the largest free block, else a chunk that is whole again, else a new chunk.
     void Refill(std::size_t stride)
     {
         const auto rest = static_cast<std::size_t>(RegionEnd - Next);
@@ -377,11 +492,21 @@
             RegionEnd = Next + StrideOf(largest);
             return;
         }
-        Next = Supplier.Take();
-        RegionEnd = Next + ChunkBytes;
-#ifdef RASTREL_OBJECT_MEMORY_ASAN
-        PoolChunks().Add(Next);
-#endif
+        if (!WholeChunks && IdleChunks > 0 && IdleChunks * GatherShare >= ChunkCount)
+            GatherWholeChunks();
+        TChunkHeader* chunk = WholeChunks;
+        if (chunk)
+            WholeChunks = chunk->Next;
+        else
+            chunk = NewChunk();
+        chunk->Next = CutChunks;
+        CutChunks = chunk;
+        ++ChunkCount;
+        // Idle until the block that the region is wanted for is cut from it.
+        ++IdleChunks;
+        auto* const start = reinterpret_cast<std::byte*>(chunk);
+        Next = start + ChunkHeaderBytes;
+        RegionEnd = start + ChunkBytes;
     }
 
     std::mutex Mutex;
@@ -390,6 +515,13 @@
     uint64_t NonEmpty[(SizeClasses + 63) / 64] = {};
     std::byte* Next = nullptr;
     std::byte* RegionEnd = nullptr;
+    // The chunks whose free memory is in the lists and the region, and their number.
+    TChunkHeader* CutChunks = nullptr;
+    std::size_t ChunkCount = 0;
+    // How many of them have no block in use.
+    std::size_t IdleChunks = 0;
+    // Gathered chunks: wholly free, with no block in any list.
+    TChunkHeader* WholeChunks = nullptr;
     TChunkSupplier Supplier;
 };
 
